The mutation tests hand the engine slice counts far past its limit, and circles whose centre or radius is NaN, infinite or not positive. The engine's headers say such input is refused. Today the tests accept an answer to it as long as the slices that come back hold finite values, so a lost refusal could go unnoticed. Where these tests slice a surface directly, an answer to an excessive slice count or an impossible circle should fail and say which value should have been refused. The random inputs must stay as they are.

The success checks on the slicing calls look only at what comes out. For a circle or a polyline on the region geometry, for the front door and for the analytic section, they judge the returned slices and nothing else. None of them compares the answer with the input that produced it. An answer that should never have been given therefore passes as long as its slices look healthy.

The engine's headers are definite about part of this input. `slice_and_walk_limit` is 10000, and `require_slice_count` throws for anything above it, while a count of 0 or less is taken as 1. The comment on `generate_slices` in `GeometryEngine` says that a circle that is not finite is refused. `SurfaceRefusal` lists a radius not greater than 0 among the reasons why a circle gives no slices. These promises are firm enough to assert, and they hold whatever section lies underneath.

Take a plain circle with `n` equal to 10001. If the engine lost its limit and returned 10001 finite slices, the present check would go through them, find no fault and pass. With the new check, `circle_fault` returns "slice count 10001 is above 10000", and the comparison with an empty string fails. Likewise, a circle with `R` of -1.0 that somehow came back with finite slices passes today. Under the new lines it fails with a text that gives the centre and radius and ends in "has no positive radius". With `n` of 12 and a finite circle of positive radius, both functions return an empty string and nothing changes.

I put the rules into two small functions beside `slice_fault` and follow its convention: an empty string means no fault, and anything else is the text to print. `circle_fault` ends in `count_fault`, so a polyline, which has no centre or radius, can use the count rule by itself. The front door picks between the two by `spec.circular`, because a spoilt circle in `spec` does not matter when the polyline is the surface being cut. Writing the conditions out at each of the four calls would work too, but the copies could drift apart.

Another way would be to decide before each call whether it must be refused, and to expect a throw. That needs a second path next to the existing one, or another parameter on every attempt. The success check is already the place that runs when an answer came back, which is exactly the situation to reject. A refusal probably never gets as far as that check, so the refusals the loop meets now should be judged as before.

The bounds need some care. The count rule uses `n <= slice_and_walk_limit`, so 10000 itself is allowed, and so are 0, -1 and `INT_MIN`, since the engine reads them as 1. In `circle_fault` the finiteness test comes first, so a NaN radius is reported as not finite before `R <= 0.0` is evaluated. A huge but finite radius such as 1e300 is not called a fault. The engine has a refusal for circles whose squares overflow, but where that begins is its own detail, and I don't want the test to guess it. For the same reason I assert nothing about the coordinates of a polyline.

The failure text has to name the value by itself. In the analytic section the message carries `context`, which I expect describes the section and its soil rather than the circle, so `circle_fault` includes the centre and radius. They go through `std::to_string`, so a tiny positive radius would print as 0.000000, but such a radius is no fault here and reaches the text only beside a centre that is not finite.

None of the new lines draws a random number, which matters because an extra draw would shift every later input and the totals that depend on them. The checks read only values that already exist when the answer arrives. As the engine documents its refusals, all of them should hold today. What they pin down is that the count limit and the circle rules stay in force on each of the four direct slicing calls, also when the input is spoilt in other ways at the same time.

@@ -117,6 +117,26 @@
     // NaN > 0.0 is false. An empty string means no fault, which lets a test compare with "" and
     // print the fault when it differs.
     return s.width > 0.0 ? std::string() : "width " + std::to_string(s.width);
+}
+
+// Empty when a surface may be cut into n slices, else why the engine has to refuse the count. It takes
+// a count of 0 or less as 1, so the limit is the only bound.
+std::string count_fault(int n) {
+    if (n <= slice_and_walk_limit)
+        return std::string();
+    return "slice count " + std::to_string(n) + " is above " + std::to_string(slice_and_walk_limit);
+}
+
+// The same for a circle cut into n slices: its centre and radius must be finite and the radius positive.
+// A circle that is merely huge is no fault here; the engine may answer or refuse it.
+std::string circle_fault(double xc, double yc, double R, int n) {
+    const std::string circle =
+        "circle " + std::to_string(xc) + " " + std::to_string(yc) + " " + std::to_string(R);
+    if (!std::isfinite(xc) || !std::isfinite(yc) || !std::isfinite(R))
+        return circle + " is not finite";
+    if (R <= 0.0)
+        return circle + " has no positive radius";
+    return count_fault(n);
 }
 
 // Built at the first call and then shared by every attempt of both tests.
@@ -639,6 +659,10 @@
             [&] { return geometry->generate_slices(xc, yc, R, n); },
             [&](const std::vector<Slice> &s) {
                 check_slices(s, surface);
+                // Finite slices are not enough: some circles and counts must not be answered at all.
+                EXPECT_EQ(circle_fault(xc, yc, R, n), "") << "was sliced instead of refused\n"
+                                                          << context << "\n"
+                                                          << surface;
                 // Copied out because the answer belongs to attempt() and is gone once it returns.
                 slices = s;
             });
@@ -660,6 +684,7 @@
             "generate_slices_on_polyline", t.slicing, context + "\n" + surface,
             [&] { return geometry->generate_slices_on_polyline(line, axis_x, axis_y, n); },
             [&](const std::vector<Slice> &s) {
+                EXPECT_EQ(count_fault(n), "") << "was sliced instead of refused\n" << context << "\n" << surface;
                 check_slices(s, surface);
                 slices = s;
             });
@@ -695,6 +720,12 @@
                 for (const XY &p : options.crack_line)
                     door += " crack (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
                 check_slices(a.slices, door);
+                // The circle of the spec is not read when the polyline is the surface, so a spoilt one
+                // is no reason to refuse then.
+                const std::string fault = spec.circular
+                                              ? circle_fault(spec.xc, spec.yc, spec.R, options.n_slices)
+                                              : count_fault(options.n_slices);
+                EXPECT_EQ(fault, "") << "was sliced instead of refused\n" << context << "\n" << door;
             });
     }
 
@@ -791,6 +822,8 @@
         attempt(
             "SimpleCircularGeometry::generate_slices", tally, context, [&] { return g->generate_slices(xc, yc, R, n); },
             [&](const std::vector<Slice> &slices) {
+                // The context holds the section alone; the fault itself names the circle or the count.
+                EXPECT_EQ(circle_fault(xc, yc, R, n), "") << "was sliced instead of refused\n" << context;
                 for (const Slice &s : slices)
                     EXPECT_EQ(slice_fault(s), "") << context;
                 if (!slices.empty()) {
